FreePort, Accepts and WaitAccepting in the peer server helpers repeat their closing steps on each way out. FreePort closes its descriptor in two places, Accepts keeps a result in a variable only so that it can close first, and both open the same kind of socket with identical code. WaitAccepting appends the log text separately in both of its failures. A new exit path can easily miss such a step and leak a descriptor or lose the log. State each of these steps once, and keep results, exception texts and timing as they are.

FreePort and Accepts both build an Address and then call ::socket with the same three arguments: the address family, SOCK_STREAM | SOCK_CLOEXEC and 0. From there each function has to remember the descriptor by hand. FreePort calls ::close(fd) inside the failure branch, just before it throws, and again on the successful path. Accepts stores the outcome of ::connect in ok, closes, and then returns ok. None of this is wrong today, but the cleanup depends on every exit being written with care.

WaitAccepting has the same shape with a different last step. It can fail because the child has ended or because nothing answers within 200 tries, and each case builds its own std::runtime_error ending in ": " + LogText(log). The log text is what makes a failed start understandable, so it should not depend on each throw remembering to append it.

For the descriptor I want a small scope-bound type next to Address: its constructor opens the stream socket for a given Address, and its destructor closes it. FreePort can then simply throw or return, and Accepts becomes a single return of the ::connect comparison. I delete the copy operations, because a copy would close the same number twice. The library's ResHandle also owns a descriptor, but it shares ownership through a std::shared_ptr, and the ::socket call would still have to be written in both functions or put in a helper. A local type covers both the opening and the closing with less machinery.

The case of a failed ::socket needs a look, since neither function checks for it. Today fd is then -1, ::bind or ::connect fails on it, and ::close(-1) fails harmlessly. The new type keeps exactly that behaviour: fd holds -1, FreePort still throws its "no free port on" message, Accepts still returns false, and the destructor's ::close has no effect. I write this down in a comment, so that nobody takes the missing check for an oversight. Throwing from the constructor would be a different result for Accepts, so I leave that alone.

The order of events in FreePort matters a little as well. The return value a.port() is evaluated before the local socket is destroyed, and it reads the Address that ::getsockname has filled, not the descriptor. The port is therefore released as the function returns, which is practically the same moment as now. Fixtures and a mail test take ports from this function and expect nothing to listen on them, so the socket must be closed by the time the caller has the number, and it is.

In WaitAccepting I start with the message for a server that does not answer, replace it when ::waitpid reports that the child has ended, and break out of the loop. A single throw after the loop appends the log. The break skips the sleep, just as the present throw does, so an ended child is still reported at once. LogText is still called only after the failure is known, so it reads the log as late as before. The success path still returns from inside the loop, and its only extra cost is building one short string.

Take a child that exits with code 1 and leaves "bind failed" in its log. On Linux the raw wait status is 256, and the present code throws "the server ended with status 256: bind failed". The new code assigns the first part to failure and appends the rest at the end, which gives the same text. For a silent server on port 2525 of 127.0.0.1 with no log file, both forms give "the server does not answer on 127.0.0.1:2525: ", with nothing after the last colon and space, because LogText returns an empty string.

No signature changes, so callers need nothing. The comment at the top of the file should mention the new type beside Address. A test worth having would call FreePort, check that Accepts is false for that port, and compare the number of open descriptors before and after many such calls. Another could pin both WaitAccepting messages, including the log text, with a child that exits at once and one that never listens.

@@ -2,8 +2,9 @@
  * Process and socket helpers shared by the peer fixtures. FreePort binds port 0 so the kernel
  * picks a port, and Accepts probes with a connect. StartServer forks and execs a server, then
  * polls through WaitAccepting until it accepts or exits. StopServer sends SIGTERM and reaps the
- * process. Address turns a numeric IPv4 or IPv6 literal into the sockaddr these calls take, and a
- * failed start throws std::runtime_error carrying the server's log text.
+ * process. Address turns a numeric IPv4 or IPv6 literal into the sockaddr these calls take, Socket
+ * closes its descriptor at the end of its scope, and a failed start throws std::runtime_error
+ * carrying the server's log text.
  */
 #include "server.h"
 
@@ -55,6 +56,18 @@
     socklen_t len = 0;
 };
 
+// A TCP socket of the family of an Address, closed on every way out of its scope.
+struct Socket {
+    // When no socket can be made, fd is -1: the bind or connect that follows fails on it, and so
+    // that call is the only one to check.
+    explicit Socket(const Address& a) : fd(::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
 // An absent or unreadable log gives "", so error messages can append it in every case.
 std::string LogText(const std::string& log) {
     return ::access(log.c_str(), R_OK) == 0 ? vux_file::Read(log) : "";
@@ -82,36 +95,35 @@
     // getsockname reads back the port the kernel assigned; closing the socket frees it again, so
     // the port is only free at this moment.
     Address a(address, 0);
-    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket s(a);
     socklen_t len = a.len;
-    if (::bind(fd, a.get(), a.len) != 0 || ::getsockname(fd, a.get(), &len) != 0) {
-        ::close(fd);
+    if (::bind(s.fd, a.get(), a.len) != 0 || ::getsockname(s.fd, a.get(), &len) != 0)
         throw std::runtime_error("no free port on " + address);
-    }
-    ::close(fd);
     return a.port();
 }
 
 bool Accepts(const std::string& address, int port) {
     Address a(address, port);
-    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = ::connect(fd, a.get(), a.len) == 0;
-    ::close(fd);
-    return ok;
+    const Socket s(a);
+    return ::connect(s.fd, a.get(), a.len) == 0;
 }
 
 void WaitAccepting(const std::string& address, int port, int pid, const std::string& log) {
+    // What to report once the loop is left; it stays as it is when the tries run out.
+    std::string failure = "the server does not answer on " + address + ":" + std::to_string(port);
     // 200 tries with 50 ms sleeps give the ten seconds the header promises.
     for (int i = 0; i < 200; ++i) {
         if (Accepts(address, port)) return;
         int status;
         // WNOHANG checks without blocking; a child that has ended is reaped here, which is why
         // StartServer checks with kill(pid, 0) before stopping it.
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error("the server ended with status " + std::to_string(status) + ": " + LogText(log));
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            failure = "the server ended with status " + std::to_string(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the server does not answer on " + address + ":" + std::to_string(port) + ": " + LogText(log));
+    throw std::runtime_error(failure + ": " + LogText(log));
 }
 
 int StartServer(const char* const argv[], const std::string& address, int port, const std::string& log,
